The spike strip tests send the character over a strip once per test, and none checks that an ordinary crossing leaves the spikes standing. A strip that slowed a character only once, or fell apart under an ordinary one, would pass unnoticed. Cover a repeated ordinary crossing, including the state of the spikes.

The strip has two jobs: slow an ordinary character and fall apart under an invulnerable one. The present tests stop at chosen z values and compare speed there, but each crosses its strip a single time. Spikes keeps state between contacts, namely the character it has met, a default speed and the triggered and knocked-apart flags, so a fault that shows only on the second crossing is quite possible. Nor does anything say that the spikes stay put under an ordinary character. The header comment of Spike promises that a spike is kinematic until the strip is knocked apart, and that promise deserves a check.

I use one new test that runs the same crossing twice in a loop, with identical checks both times. Putting the character back with Place keeps the same strip and the same run, whereas spawning a second strip would start from fresh state and miss the point. Checking the first crossing as well as the second makes a failure easy to read, and SCOPED_TRACE tells which crossing went wrong. I leave the speed inside the entry volume unchecked on the second crossing, because the strip already knows the character by then and probably slows it there too.

Suppose the default speed is 6. On both crossings the speed must be 3 at z = 8, with IsTriggered true, and 6 again past z = 10.5, with IsTriggered false and LooseSpikes at 0. A strip that slowed only the first crossing would read 6 at z = 8 the second time and fail, while a suite that crosses once accepts it. Likewise, a strip whose spikes came loose under an ordinary character would give a count above 0 and fail.

The run from the start to the middle of the strip happens in one go, and on the second crossing part of it may be at half speed, so I allow 8 seconds for it instead of relying on the default limit. The limit costs nothing when the character arrives sooner, since RunPast stops ticking once z is passed. The comment at the top of the file should also state the new expectation, because it describes what these tests check.

@@ -3,6 +3,7 @@
  * apart instead. The tests start the run, tick until the character has passed a chosen z, and
  * compare its speed and the state of the spikes there. The stopping points follow the strip's two
  * volumes, so moving either volume means adjusting them.
+ * An ordinary crossing must leave the strip whole, so that the next one is slowed as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_FLOAT_EQ(Speed(), normal);
 }
 
+TEST_F(SpikesTest, AnOrdinaryCrossingLeavesTheStripWholeAndTheNextOneIsSlowedToo) {
+    const float normal = Movement()->GetDefaultSpeed();
+    const engine::Vector3 start = player->transform().position();
+    Run();
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        Place(start);
+        // The whole way from the start in one go, so it gets more time than the default.
+        RunPast(StripZ, 8.0f);
+        EXPECT_TRUE(strip->IsTriggered());
+        EXPECT_FLOAT_EQ(Speed(), normal / 2.0f);
+        RunPast(StripZ + 2.5f);
+        EXPECT_FALSE(strip->IsTriggered());
+        EXPECT_FLOAT_EQ(Speed(), normal);
+        EXPECT_EQ(LooseSpikes(), 0) << "only an invulnerable character knocks spikes loose";
+    }
+}
+
 TEST_F(SpikesTest, LeavingRestoresTheDefaultSpeedWhateverTheSpeedWasBefore) {
     const float normal = Movement()->GetDefaultSpeed();
     Run();
